PlayerController says nothing when a call to it goes wrong. SetWalkSpeed does nothing if the player has no live runnerController, so a level that asks the character to stop or slow down gets no hint why nothing happened. SetRunnerForward, ChangeAnimationState and SetWalkSpeed also accept NaN or infinite values silently, and a NaN progress simply looks like a sad walk. We want an error line in these cases that names the player object, the call and the value. It must not flood the log when a call repeats every frame, and gaits and speeds must stay as they are.

The clearest gap is in SetWalkSpeed. It resolves runnerController and writes the three freeSpeed values only if Get() returns something. If the Ref is empty or its target has been destroyed, the function returns as if it had succeeded. Level code relies on this call to stop the character or change its pace: BabyDressUpInteraction passes kStopWalkSpeed and NaughtyBabyInteraction passes kBikeBaseSpeed. When the rig is wired wrongly, the symptom appears in the level, while the cause is a missing reference on the player.

The second gap concerns values that are not finite. ChangeAnimationState is a chain of >= comparisons, and every such comparison with NaN is false. A NaN progress therefore falls through to the last branch and selects kSadWalk, exactly as a progress of 0.1 does. A meter that divides by zero could produce such a value, and on screen it looks like a player who is doing badly. SetRunnerForward stores whatever it receives, and SetWalkSpeed copies its argument into all three speeds. A NaN there probably ends up in the character's position, far from the call that introduced it.

I want the report at the point where the bad call arrives, because only there are the value and the operation both known. Reporting a missing locomotion in Awake is the obvious alternative, but it would complain about players whose speed nobody ever sets, and it would miss a runnerController that is destroyed later. An error in the else branch of SetWalkSpeed covers both the unset and the destroyed reference, and it appears only when a request is really dropped.

Repetition needs care. EscalatorInteractionController and RocketInteractionController pass their ride meter to ChangeAnimationState, probably on every frame of a ride, so an unconditional error would bury the rest of the log. I remember, for each of the four problems, the player it was last reported for, and stay silent while the same player repeats it. A plain bool would also stop the flood, but it would hide the same mistake on the player of the next level. A Ref to the player avoids that, because it no longer resolves to the old player once that one is destroyed, and a new player never compares equal to it. The price is that a second, different bad value of the same kind on the same player is not logged, which I accept because the first line already points at the call.

This memory is file-level static state, so it has to join the existing MS_STATIC_RESET block. That block already clears _instance and the two static values for every runtime. Without the extra assignment, what one test has reported could carry over into the next. Keeping the state in this .cpp also leaves the class declaration alone.

Behaviour other than logging stays the same. I considered rejecting non-finite values, but that would change what the locomotion receives and turn a diagnostic into a policy decision. So SetRunnerForward still stores the value, ChangeAnimationState still picks the gait by the same comparisons, and SetWalkSpeed still writes the speeds. In ChangeAnimationState I report after the gait is chosen, so the message can include the resulting forward input. This matters because infinity and NaN end differently: positive infinity passes the happyEndThreshold comparison for any finite threshold and gives kHappyWalk, while NaN gives kSadWalk.

Two inputs show the difference. ChangeAnimationState with NaN sets runnerForwardValue to 1 today and logs nothing. Afterwards it still sets 1, and the first such call on a player also logs the NaN progress together with the forward input 1.000000. SetWalkSpeed(0) on a player without a locomotion does nothing today. Afterwards it still changes no speed, but it logs that walk speed 0.000000 is dropped because there is no live runnerController.

The line has to identify the object, so it uses the component's TypeName and the object's Path. GetObjectPtr can be null for a component that is not attached to an object, and in that case the message leaves the path out rather than dereferencing null. I use Log::Error because the singleton base already reports scene mistakes that way. Path needs the full SceneObject declaration, so I include that header, and Log's, directly.

A test should pin down that SetWalkSpeed without a locomotion logs one error for two calls on the same player, and that another player gets its own line. It should also check that a NaN progress still yields kSadWalk and logs once, and that finite values with a locomotion present log nothing. It still has to be checked whether any level test sets the walk speed on a player without a locomotion and also expects an empty error log.

@@ -1,11 +1,39 @@
 #include "game/movement/PlayerController.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/StaticState.h"
 #include "engine/data/Registry.h"
 #include "game/movement/runnerController.h"
 
+#include <cmath>
+#include <string>
+
 namespace game {
+
+namespace {
+
+/// The player each problem was last reported for. Level code may repeat a call every frame, so a
+/// problem is logged once per player; the player of the next level reports it again.
+struct ReportedPlayers {
+    engine::Ref<PlayerController> badForward;
+    engine::Ref<PlayerController> badProgress;
+    engine::Ref<PlayerController> badSpeed;
+    engine::Ref<PlayerController> noRunner;
+};
+ReportedPlayers reported;
+
+/// Logs "PlayerController on '<object path>': <what>" unless `last` already names this player.
+void ReportOnce(engine::Ref<PlayerController>& last, PlayerController& player, const std::string& what) {
+    if (last.Get() == &player) return;
+    last = &player;
+    std::string line = player.TypeName();
+    if (const engine::SceneObject* object = player.GetObjectPtr()) line += " on '" + object->Path() + "'";
+    engine::Log::Error(line + ": " + what);
+}
+
+} // namespace
 
 void PlayerController::Awake() {
     // Convenience for rigs that leave them unset: the character's own components.
@@ -35,6 +63,9 @@
 }
 
 void PlayerController::SetRunnerForward(float val) {
+    // Stored all the same: the report only names where the value came in.
+    if (!std::isfinite(val))
+        ReportOnce(reported.badForward, *this, "SetRunnerForward got " + std::to_string(val));
     runnerForwardValue = val;
 }
 
@@ -47,13 +78,25 @@
         runnerForwardValue = kNormalWalk;
     else
         runnerForwardValue = kSadWalk;
+
+    // NaN fails both comparisons above, so without a report it passes for a sad walk.
+    if (!std::isfinite(playerProgress))
+        ReportOnce(reported.badProgress, *this,
+                   "ChangeAnimationState got progress " + std::to_string(playerProgress) +
+                       ", forward input is now " + std::to_string(runnerForwardValue));
 }
 
 void PlayerController::SetWalkSpeed(float val) {
     if (::game::runnerController* runner = runnerController.Get()) {
+        if (!std::isfinite(val))
+            ReportOnce(reported.badSpeed, *this, "SetWalkSpeed got " + std::to_string(val));
         runner->freeSpeed.walkSpeed = val;
         runner->freeSpeed.runSpeed = val;
         runner->freeSpeed.sprintSpeed = val;
+    } else {
+        ReportOnce(reported.noRunner, *this,
+                   "SetWalkSpeed found no live runnerController, walk speed " + std::to_string(val) +
+                       " is dropped");
     }
 }
 
@@ -61,6 +104,7 @@
     PlayerController::_instance = {};
     PlayerController::runnerForwardValue = 0;
     PlayerController::playerProgressValue = 0;
+    reported = {};
 });
 
 MS_REGISTER(PlayerController) {
